When a failure has no error number of its own, the message relies on the C library's text. Not every library has one: for an errno value it does not know, Windows' library says just "Unknown error", which tells the user nothing and leaves support nothing to look up.

Such a message should carry the errno value, as in "Unknown error 9999". A symbolic link loop and a value too large for its data type should be named in words where the library has none. Texts that the library does supply, and the message when no system error is recorded, should stay as they are.

The default case of `errorText()` does three things today. It returns "Not a regular file" for `kNotRegularFile`, returns "Operation not supported" for `ENOTSUP` and `EOPNOTSUPP`, and hands any other nonzero `currentSystemError` to `std::strerror`. Whatever `std::strerror` returns goes out unchanged, even when it is only the library's way of saying that it has no text.

The comment beside the `ENOTSUP` test already admits the cause: not every C library has a text for these values, and Windows' has not. That gap is closed for two errno values, but it is a property of the library and not of those two. For a value it does not know, the Windows library answers a bare "Unknown error", glibc appends the number, and musl says "No error information". So the same failure can be traced on one system and not on another, although `recordError` has kept the exact value in `currentSystemError` all along.

Take `recordError(9999)`, which matches no entry in the mapping table, so `currentError` becomes `kErrorOther` and the default case applies. With glibc, the present lines give "Unknown error 9999" and the new ones return the same string. With the Windows library, the present lines give "Unknown error", and the new ones give "Unknown error 9999". I take glibc's wording on purpose, so that the message reads alike on both.

Now take `ELOOP` on a library without a text for it. The present lines return the library's placeholder, while the new ones return "Too many levels of symbolic links". A number would already be an improvement there, but a link loop is something a user can repair, so words are worth having. `EOVERFLOW` gets "Value too large for defined data type" for a similar reason, since it is a plausible answer for a file too big for the interface that opens it. Both wordings are the ones glibc uses.

I could simply add two more comparisons to the default case, but that list would keep growing, and it would override good library texts on the way. A small table, `kDescriptionTable`, suits the code better, because errno values are already looked up in a table when they are mapped to error numbers. The three special texts move into it as they are. Each entry has an `always` flag: those three are used on every system, as now, while the `ELOOP` and `EOVERFLOW` texts apply only if the library has none. Without the flag, a library that words `EOVERFLOW` differently would suddenly have its message replaced.

A second table needs the same search as the first. `mappingOf` is tied to `ErrorMapping`, so I turn it into a template, `entryOf`, that takes the table as an argument and compares `systemError` in its entries. `errorIsBusy` and `recordError` then pass `kErrorTable` explicitly. Their lookups find the same entries as before, so neither the error numbers nor the busy answer change. On systems where `ENOTSUP` and `EOPNOTSUPP` are the same value, the description table holds two entries for it, which is harmless because the first match wins and both carry the same text.

Recognising a missing text comes down to comparing with the two known placeholders, since `std::strerror` has no separate signal for it that I can use portably. I compare the whole string and not a prefix, because "Unknown error 9999" from glibc is already what I want and should pass through. A library with some other placeholder would still have its text returned as it is, which is no worse than today. I also treat a null result as no text, because the check costs nothing.

The composed message needs storage that outlives the call, because `errorText()` returns a `const char*`. A static buffer next to the error state is enough: the longest possible result, "Unknown error " followed by the lowest 32-bit `int`, takes 25 characters plus the terminator, and the buffer holds 32. The next composed text overwrites it, but the result of `std::strerror` offers callers no longer lifetime than that either. The console fetches the text through `errorText()` when it needs it, and probably prints it straight away, so I expect no trouble there.

The zero case has to stay separate. If `currentSystemError` is 0, there is no value worth showing, and "Unknown error 0" would only mislead. The condition in the default case therefore still yields the plain "Unknown error", and `describe` is called with nonzero values only. The cases for `kErrorNoFile`, `kErrorTooManyFiles` and `kErrorRefused` come before the default case, so their fixed texts are not affected.

A test should pin down that an errno value unknown to the library, such as 9999, gives a text containing that number, and that after `resetErrors()` the text is exactly "Unknown error". It should also check that `recordNotRegularFile()` and `ENOTSUP` keep their present texts. For `ELOOP` a portable test can only require that the text is neither placeholder, because a library with its own wording keeps it. On glibc the exact string can be compared.

@@ -1,6 +1,8 @@
 // The error number and its texts.
 #include "platform/errors.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace veskor::platform {
@@ -9,6 +11,10 @@
 
 std::int16_t currentError = 0;
 int currentSystemError = 0;
+
+// Holds the text made up for an error that nothing else describes; the
+// next such text replaces it. Room for the words and any int.
+char numberedText[32];
 
 // Not an errno value: a file that opens but is no regular file (a FIFO, a
 // device) is refused with this, since errno has no word for it.
@@ -32,12 +38,48 @@
     {EWOULDBLOCK, kErrorRefused, true},
 };
 
-// The table's entry for an errno value, or null.
-const ErrorMapping* mappingOf(int systemError) {
-  for (const ErrorMapping& mapping : kErrorTable) {
-    if (mapping.systemError == systemError) return &mapping;
+// Texts for errors that not every C library describes (Windows' has none
+// for ENOTSUP). Those marked always are used on every system; the others
+// only where the library has no text of its own.
+struct ErrorDescription {
+  int systemError;
+  const char* text;
+  bool always;
+};
+constexpr ErrorDescription kDescriptionTable[] = {
+    {kNotRegularFile, "Not a regular file", true},
+    {ENOTSUP, "Operation not supported", true},
+    {EOPNOTSUPP, "Operation not supported", true},
+    {ELOOP, "Too many levels of symbolic links", false},
+    {EOVERFLOW, "Value too large for defined data type", false},
+};
+
+// A table's first entry for an errno value, or null.
+template <typename Entry, std::size_t kCount>
+const Entry* entryOf(const Entry (&table)[kCount], int systemError) {
+  for (const Entry& entry : table) {
+    if (entry.systemError == systemError) return &entry;
   }
   return nullptr;
+}
+
+// True when strerror's answer only says that the library has no text:
+// Windows' leaves out the number, and musl has words of its own.
+bool isPlaceholder(const char* text) {
+  return text == nullptr || std::strcmp(text, "Unknown error") == 0 ||
+         std::strcmp(text, "No error information") == 0;
+}
+
+// The text for a system error other than 0, with its number if there are
+// no words for it.
+const char* describe(int systemError) {
+  const ErrorDescription* description = entryOf(kDescriptionTable, systemError);
+  if (description != nullptr && description->always) return description->text;
+  const char* text = std::strerror(systemError);
+  if (!isPlaceholder(text)) return text;
+  if (description != nullptr) return description->text;
+  std::snprintf(numberedText, sizeof numberedText, "Unknown error %d", systemError);
+  return numberedText;
 }
 
 }  // namespace
@@ -45,12 +87,12 @@
 std::int16_t errorNumber() { return currentError; }
 
 bool errorIsBusy() {
-  const ErrorMapping* mapping = mappingOf(currentSystemError);
+  const ErrorMapping* mapping = entryOf(kErrorTable, currentSystemError);
   return mapping != nullptr && mapping->busy;
 }
 
 void recordError(int systemError) {
-  const ErrorMapping* mapping = mappingOf(systemError);
+  const ErrorMapping* mapping = entryOf(kErrorTable, systemError);
   currentSystemError = systemError;
   currentError = mapping != nullptr ? mapping->errorNumber : kErrorOther;
 }
@@ -74,10 +116,7 @@
     case kErrorRefused:
       return "Permission denied";
     default:
-      if (currentSystemError == kNotRegularFile) return "Not a regular file";
-      // Not every C library has a text for these (Windows' has not).
-      if (currentSystemError == ENOTSUP || currentSystemError == EOPNOTSUPP) return "Operation not supported";
-      return currentSystemError != 0 ? std::strerror(currentSystemError) : "Unknown error";
+      return currentSystemError != 0 ? describe(currentSystemError) : "Unknown error";
   }
 }
 
